When someone saves a recording and types a name without ".orf", the suffix is added after the save dialog has closed. If a recording with that completed name already exists, it is replaced without a question, and the older data are lost. Ask before replacing such a file, and let the user choose another name when they decline, without losing the unsaved recording.

saveRecording takes a name from QFileDialog::getSaveFileName and appends ".orf" when the name does not already end with it. The dialog does ask before an existing file is replaced, but it can only ask about the name the user gave it. The completed name goes straight to temp_recording::save, which by its contract replaces an existing target once the new recording is whole. So the one check that protects an older recording looks at a different file from the one that is written.

Take a folder that holds run1.orf, and a user who types run1. There is no file called run1, so the dialog accepts it silently. save_file_name becomes run1.orf, and the older recording is replaced with no warning. With the new code, the same input leads to a question that names run1.orf, with No as the default button. Yes saves as before, and No brings the save dialog back. If the user types run1.orf in full, the dialog has already asked, so the code remembers whether it completed the name and does not ask a second time.

What No should do needs some care. Returning SaveResult::Cancelled would be the shortest answer, but cancelling the save dialog after Stop discards the recording. A user who only wants to protect an old file would then lose the new one. I therefore loop back to the dialog and pass it the completed name in place of save_file_dir. It reopens in the folder the user had picked, with that name filled in and ready to be changed. If the user accepts the name unchanged, the dialog asks about the right file itself. Another way is to build a QFileDialog object with a default suffix, so that its own check sees the full name. That replaces the static call and probably changes which dialog some platforms show, which is more than this needs.

The test for an open temporary recording stays ahead of the question, inside the loop. When there is nothing to save, the result is still NotSaved after the dialog, and nobody is asked about replacing a file that would not be written. An empty name still returns Cancelled, also when the dialog has been reopened. save_file_dir does not change when the user declines. The suffix comparison stays case-sensitive, so a name ending in ".ORF" is completed as it is today, and the question then covers the resulting name.

A test should put a known run1.orf in a folder, save as run1, and answer No. The old file's bytes must be unchanged and the dialog must come back; a new name given there must then receive the recording. Answering Yes must replace the file. Two more cases are worth pinning: a completed name that does not exist yet brings no question, and a name typed with ".orf" brings none beyond the dialog's own. Any script that reaches this through saveFile can now meet the extra question, but only when the completed name already exists.

@@ -19,6 +19,17 @@
 // The default socket buffer holds about a hundred datagrams of a kilobyte: too little to ride out a short
 // stall of the receiving thread at tens of thousands of datagrams a second. The kernel caps the request.
 constexpr int kRecordSocketBuffer = 8 * 1024 * 1024;
+
+// The save dialog asks about replacing a file only for the name it was given; for a name completed
+// after the dialog has closed the question is asked here.
+bool mayReplace(QWidget *parent, const QString &name)
+{
+    if (!QFileInfo::exists(name))
+        return true;
+    return QMessageBox::question(parent, Ostrel_recorder::tr("Ostrel Recorder"),
+                                 Ostrel_recorder::tr("%1 already exists.\nDo you want to replace it?").arg(name),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
 } // namespace
 
 bool Ostrel_recorder::openRecordSocket()
@@ -197,16 +208,24 @@
 
 Ostrel_recorder::SaveResult Ostrel_recorder::saveRecording()
 {
-    save_file_name = QFileDialog::getSaveFileName(this, tr("Save File"), save_file_dir,
-                                                  tr("Ostrel Recorder files (*.orf)"));
-    // An empty name means the dialog was cancelled.
-    if (save_file_name == "")
-        return SaveResult::Cancelled;
-    if (!save_file_name.endsWith(".orf"))
-        save_file_name += ".orf";
-    // NotSaved when no temporary recording is open, e.g. once finishRecording has removed it.
-    if (!record_file || !QFile::exists(temp_file_name))
-        return SaveResult::NotSaved;
+    QString suggested = save_file_dir;
+    for (;;) {
+        save_file_name = QFileDialog::getSaveFileName(this, tr("Save File"), suggested,
+                                                      tr("Ostrel Recorder files (*.orf)"));
+        // An empty name means the dialog was cancelled.
+        if (save_file_name == "")
+            return SaveResult::Cancelled;
+        const bool completed = !save_file_name.endsWith(".orf");
+        if (completed)
+            save_file_name += ".orf";
+        // NotSaved when no temporary recording is open, e.g. once finishRecording has removed it.
+        if (!record_file || !QFile::exists(temp_file_name))
+            return SaveResult::NotSaved;
+        if (!completed || mayReplace(this, save_file_name))
+            break;
+        // Declined: the dialog opens again, because Cancelled would discard the recording after a Stop.
+        suggested = save_file_name;
+    }
     QString why;
     if (!temp_recording::save(record_file, temp_file_name, save_file_name, &why)) {
         QMessageBox::warning(this, tr("Ostrel Recorder"),
